Shift reverses Tab in the editing view, but the arrow, zoom and page keys ignore it, so long moves take many presses. While Shift is held, an arrow key should move the selection ten steps, keypad plus and minus should go to the end of the zoom range, and Page Up and Page Down should go to the first and last page. Without Shift these keys keep their present strides. Also, another key going down or up during an arrow move discards its start, so the move may never be marked as modified. Such a move must be finished properly.

The view already tracks Shift in m_bShiftHeld, which OnKeyUp clears. The arrow, zoom and page keys never consult it. ArrowKeyStep receives the key, the repeat count and the grid. VK_ADD and VK_SUBTRACT take one zoom step, and VK_PRIOR and VK_NEXT always call OnPrevPage and OnNextPage. The state I need is therefore at hand, and what is missing is a larger stride for each of these keys.

For the arrows I multiply inside ArrowKeyStep, because the step and the repeat count already meet there. With a grid of 12 and a repeat count of 2, the left key gives {-24, 0} today, and it still does without Shift. With Shift the same call gives {-240, 0}. With snapping off the grid is {1, 1}, so a single right key gives {1, 0} today and {10, 0} with Shift.

I considered the opposite meaning, where Shift makes a fine step of one pixel that ignores the grid. That would take the selection off the grid while m_bSnapTo is set, and I would have to check how NudgeSelection treats such a move. Ten whole steps remain a multiple of the grid step, so the coarse stride fits snapping as it stands. The floor of one pixel also stays in place before the multiplication, so a step of 0 becomes 10 pixels with Shift.

The zoom keys need more care. The tempting shortcut is to jump straight to the 150 mode or to the fit-to mode. However, the fit factor probably depends on the window size, so fit-to need not be the smallest zoom, and 150 need not be the largest. GetZoomModeUp and GetZoomModeDown already know the order, so I let them decide at each step.

I repeat the existing single step for as long as the next mode differs from m_nZoomMode. An open loop would hang if OnZoomUp ever left the mode unchanged, so I bound it. There are four modes numbered 0 to 3, so three steps reach either end from any of them. Without Shift the bound is 1, which is exactly the present behaviour. If the order is fit-to, 75, 100 and 150, Shift with the plus key goes from fit-to to 150 in three steps, where the plain key stops at 75. The cost is that the intermediate modes are applied on the way, which I accept for at most two of them.

For the page keys the view class already has OnFirstPage and OnLastPage, so Shift simply selects those instead of the single-page handlers. Pages turn when the key comes up, so Shift is judged at that moment too. If the user lets go of Shift before Page Up, the page goes back by one only. Remembering Shift from the key-down would need another member in the class, and I prefer to keep the rule simple and state it in the comment.

The less obvious part is the run of arrow keys. A non-empty m_rcDragStart means that a run is under way, and FinishMove uses it to redraw the page and to mark the document as modified. Today OnKeyDown empties that rectangle on any key that is not an arrow, and OnKeyUp empties it at the end of every key-up. In both cases the elements have already moved, but the record of where they started is gone.

Shift would make this common. Take Shift down, right arrow down, Shift up, right arrow up, which is a natural way to release the two keys. Under the present lines the Shift key-up empties m_rcDragStart without calling FinishMove. When the arrow then comes up, FinishMove finds an empty rectangle and returns, so the selection has moved and the document is not marked as modified. Adding the larger stride without dealing with this would make a far bigger move just as easy to lose.

So a key other than an arrow now finishes the run before the start is dropped. In OnKeyDown this happens ahead of the switch, while the moved elements are still selected. That matters for Escape, which calls DeselectAll, and for Tab, which changes the selection. In OnKeyUp it also happens ahead of the switch, so a page key released during a run finishes the move before the page changes. If no run is under way, the rectangle is empty and FinishMove returns at once.

Calling FinishMove only for Shift would be narrower, but the same loss happens when Ctrl or any other key interrupts a run. One rule for every key that is not an arrow is easier to follow than a special case. The arrow key-ups keep their own call behind CanMoveSelectionByKey, so their path does not change. In the sequence above, the Shift key-up now finishes the move, the rectangle is then emptied, and the arrow key-up has nothing left to do.

This relies on the statement in OnKeyDown that a non-empty m_rcDragStart means an arrow run. The name suggests that mouse dragging might use the rectangle as well, and that still has to be checked. If it does, pressing Shift during a mouse drag would mark the document as modified slightly early. The present code already empties the rectangle at that point, so such a drag could not depend on it afterwards in any case.

If the arrow goes on repeating after Shift is pressed or released, the next key-down finds an empty rectangle and begins a new run with a new start. The distance then follows the current state of Shift. The result is two finished moves, each redrawn over its own area. RecordUndo runs on each arrow key-down, ahead of the nudge, and I leave that alone. A single Shift press is therefore one undo entry of ten steps.

m_bShiftHeld could remain set if Shift is released while another window has the focus, and the next arrow would then take ten steps. Tab already has that exposure, and pressing and releasing Shift clears the flag. The branch of OnKeyUp without a project clears it too, so the flag does not outlive the project. I use the same flag for all the keys so that they cannot disagree about Shift.

A test should pin the arrow distance with and without Shift, both on the grid and off it, and the zoom key reaching the mode where the next one equals the current one. It should check that Page Up and Page Down with Shift land on the first and last page, and that they move by one page when Shift comes up first. It should also release Shift before the arrow and expect IsModified to be TRUE. Pressing Escape during a run should give the same result. Finally, a key-up of Shift with no move made must leave an unmodified document unmodified.

@@ -1,6 +1,10 @@
 // The keys that reach the editing view itself (arrow nudging, Tab walking,
 // Enter, Delete, Escape, the keypad's zoom keys, Page Up and Page Down) and
 // what scrolling does to the selection and the guides.
+//
+// Shift makes the keys go further: an arrow takes ten steps instead of one, a
+// zoom key goes on to the end of the zoom range, and Page Up and Page Down go
+// to the first and the last page. With Tab it walks backwards.
 
 #include "CMainView.h"
 
@@ -20,14 +24,23 @@
     return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
 }
 
+// How many steps one arrow key-down takes while Shift is held.
+constexpr int kShiftArrowSteps = 10;
+
+// How many steps a zoom key takes at most while Shift is held: the modes are numbered from
+// kZoomFitTo to kZoom150, so this many lead from any of them to either end of the range.
+constexpr int kShiftZoomSteps = kZoom150 - kZoomFitTo;
+
 // The move of one arrow key-down: the step at least one pixel, times the
-// message's repeat count.
-POINT ArrowKeyStep(UINT nChar, UINT nRepCnt, const POINT& step)
-{
-    // With a grid of 12 and a repeat count of 2, the left key gives {-24, 0}. A step of 0 is
-    // raised to 1, so the key still moves the selection.
-    const int sx = std::max<int>(1, step.x) * int(nRepCnt);
-    const int sy = std::max<int>(1, step.y) * int(nRepCnt);
+// message's repeat count, and ten times as far with Shift.
+POINT ArrowKeyStep(UINT nChar, UINT nRepCnt, const POINT& step, BOOL bShift)
+{
+    // With a grid of 12 and a repeat count of 2, the left key gives {-24, 0}, and {-240, 0} with
+    // Shift, which is still a whole number of grid steps. A step of 0 is raised to 1, so the key
+    // still moves the selection.
+    const int count = int(nRepCnt) * (bShift ? kShiftArrowSteps : 1);
+    const int sx = std::max<int>(1, step.x) * count;
+    const int sy = std::max<int>(1, step.y) * count;
     switch (nChar) {
     case VK_LEFT: return POINT{-sx, 0};
     case VK_UP: return POINT{0, -sy};
@@ -53,19 +66,26 @@
 
 void CMainView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // A non-empty m_rcDragStart means a run of arrow keys is under way. Another key ends the run,
-    // so the next arrow records a new start.
-    if (!IsArrowKey(nChar))
+    // A non-empty m_rcDragStart means a run of arrow keys is under way. Another key ends the run:
+    // the move so far is finished here, while the moved elements are still selected (Escape and
+    // Tab change the selection below), and the next arrow records a new start.
+    if (!IsArrowKey(nChar)) {
+        FinishMove();
         m_rcDragStart.SetRectEmpty();
+    }
+    const int zoomSteps = m_bShiftHeld ? kShiftZoomSteps : 1;
     const BOOL selected = m_selection.CountElements() > 0;
     switch (nChar) {
     case VK_ADD:
         // At the end of the zoom range the next mode equals the current one, and nothing is done.
-        if (GetZoomModeUp() != m_nZoomMode)
+        // With Shift the steps go on until that end. Which mode lies there is left to
+        // GetZoomModeUp and GetZoomModeDown, because the place of fit-to among the fixed modes
+        // is theirs to know.
+        for (int i = 0; i < zoomSteps && GetZoomModeUp() != m_nZoomMode; ++i)
             OnZoomUp();
         break;
     case VK_SUBTRACT:
-        if (GetZoomModeDown() != m_nZoomMode)
+        for (int i = 0; i < zoomSteps && GetZoomModeDown() != m_nZoomMode; ++i)
             OnZoomDown();
         break;
     case VK_RETURN:
@@ -120,7 +140,9 @@
         POINT grid{1, 1};
         if (m_bSnapTo)
             grid = POINT{GridStep(FALSE), GridStep(TRUE)};
-        const POINT step = ArrowKeyStep(nChar, nRepCnt, grid);
+        // Shift is read on every key-down, so pressing or releasing it while the arrow repeats
+        // changes the stride from the next one on.
+        const POINT step = ArrowKeyStep(nChar, nRepCnt, grid, m_bShiftHeld);
         // Recorded ahead of the nudge, so the undo entry holds the geometry from before it.
         RecordUndo(m_selection, "Move", kUndoGeometry);
         NudgeSelection(step, TRUE);
@@ -144,18 +166,29 @@
 
 void CMainView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The page keys turn pages when they come up, not when they go down. The arrow keys close the
-    // move that OnKeyDown began.
+    // The page keys turn pages when they come up, not when they go down, and Shift counts for
+    // them if it is still held at that moment. The arrow keys close the move that OnKeyDown began.
     if (m_pProject != nullptr) {
+        // Any other key that comes up during a run of arrow keys closes the move too, since the
+        // start is dropped below. Shift is often released before the arrow it was held for. This
+        // comes ahead of the page keys, which leave the page of the moved elements.
+        if (!IsArrowKey(nChar))
+            FinishMove();
         switch (nChar) {
         case VK_SHIFT:
             m_bShiftHeld = FALSE;
             break;
         case VK_PRIOR:
-            OnPrevPage();
+            if (m_bShiftHeld)
+                OnFirstPage();
+            else
+                OnPrevPage();
             break;
         case VK_NEXT:
-            OnNextPage();
+            if (m_bShiftHeld)
+                OnLastPage();
+            else
+                OnNextPage();
             break;
         case VK_LEFT:
         case VK_UP:
@@ -177,9 +210,11 @@
     CScrollView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
-// An empty start rectangle means no arrow key moved anything, and then the document is not marked
-// as modified. Otherwise the redraw covers old and new places together: 10 to 50 moved to 30 to 70
-// repaints 10 to 70.
+// Closes a run of arrow keys, when the arrow comes up or when another key interrupts the run. An
+// empty start rectangle means there is no move left to close: no arrow key moved anything, or
+// another key has closed the run already. Then the document is not marked as modified here.
+// Otherwise the redraw covers old and new places together: 10 to 50 moved to 30 to 70 repaints
+// 10 to 70. The caller empties the start rectangle afterwards.
 void CMainView::FinishMove()
 {
     if (m_rcDragStart.IsRectEmpty())
